The check box test and the test for errors in event handlers both make their clicks by sending BM_CLICK. The toolkit also promises clicks that arrive in other ways. The program can click a button or a check box itself, Enter clicks the focused button, a label can serve as a button for Tab, Enter and Space, and a tab control can step to the next tab as if the user had clicked it. Please cover these here, including that an error thrown by a button's handler still gets the standard report when Enter or the program made the click.

The check box part of the styles test sets the value to 1, confirms that setting it is not a click, and then sends BM_CLICK. The value goes back to 0 and the counter reaches 1. That covers the message a real button click comes down to, but the toolkit also declares a click member on CheckBox, described as toggling the way a user click does and running onClick. Nothing in this sequence calls it.

The death test for handlers has the same limit. Its child process creates one button, gives it a handler that throws RunError 5, and sends BM_CLICK. The exit code 1 and the reported box prove that the error is stopped on that route. A click made by the program, or by Enter in the message loop, may well take another path through the toolkit, and the test says nothing about either.

Two more promises in the control declarations belong to the same subject. Label::actAsButton turns a label into something Tab stops on and Enter or Space clicks. TabControl::nextTab brings the next tab to the front, going round at the ends, as if the user had clicked it. Both are easy to break without any effect on a mouse click, so I want them pinned alongside the ordinary click checks.

For the check box I continue the existing sequence instead of building another form. After BM_CLICK the box holds 0 and clicks is 1. A first call to click must give 1 and 2, and a second must give 0 and 3. Two calls are needed because a member that only ever checked the box would pass the first pair of checks and fail the second.

For buttons I use a form with two of them and a separate counter for each. The second button gets the focus, and Enter must raise its counter to 1 while the first stays at 0. With a single button, a toolkit that sent Enter to the first button on the form would look correct. Then the first button's click member is called, and both counters must read 1, which shows that the program's click reaches the button it was called on whatever holds the focus.

The label test starts with the focus on a button created before the label. Tab follows creation order by default, so one press must land on the label. I make that an ASSERT_EQ on GetFocus, because the key presses after it would otherwise go to the wrong window and produce confusing failures. Arriving on the label must leave the click count at 0, Enter must make it 1 and Space must make it 2. Shift+Tab then has to lead back to the button.

I send these keys with pressKey from the shared test support and not by calling activate directly. The declarations describe activate as the hook the toolkit uses for Enter, so calling it would skip the step that finds the focused control. pressKey delivers a key-down and a key-up to the focused window and runs the queue, so a check straight after it sees the result. Space goes the same way because typeKeys would deliver it only as a character message, and a label that listens for the key itself would miss it.

The stepping test needs three pages, not two. With two pages, forwards and backwards from either page lead to the same place, so a nextTab that ignored its argument would pass. With three, the steps forward from page 0 give 1, 2 and 0, and the steps backwards from there give 2 and 1. The third step goes round the end and the fourth goes round the beginning, so both wraps and both directions are told apart.

After each step I check three things: the index the tab control reports, the number of clicks counted so far, and which page's button is visible. The click count matters because the declaration says that nextTab acts as the user's click, whereas a change through setTab is the program's own. Visibility matters because the index alone could move while the old page stayed in front. Each page carries one button in the same place, so exactly one of the three should be visible at any time.

I keep this as a test of its own on nextTab, without pressing Ctrl+Tab. Which control must hold the focus for that key combination to reach the tab control is not something the declarations state, and I do not want the test to rest on a guess. The member's own contract is clear enough to check directly.

For the death test, copying the child body for each route would repeat the form, the throwing handler and the final exit three times. I move that body into a function that takes the way of clicking, and the test goes through a small table: the sent BM_CLICK it already has, the program's click, and the focus followed by Enter. The test keeps its name, and every route has to meet the same two demands, exit code 1 and the run-time error 5 text in the box.

The outcome can still be told apart in the child. If the toolkit reports the error, the process ends with 1 and the box text is on stderr. If the toolkit swallows it, the click returns and std::exit(0) runs, so ExitedWithCode(1) does not match. An exception that escapes the click altogether leaves the statement without the expected exit, and the death test counts that as a failure too. SCOPED_TRACE names the route, since the three runs share one EXPECT_EXIT line.

The old comment in that test says that the click is sent and that the handler throws while the window procedure is on the stack. That describes BM_CLICK and need not hold for the program's own click, so the wording has to cover all three routes. The summary at the top of the file also lists what the tests deal with, and clicks from the keyboard and the program belong in it. The only other supporting change is a using declaration for pressKey next to the one for pumpPending.

These checks rest on what the control declarations promise, so they should hold for the toolkit as it stands, though they still have to be run to confirm it. I leave out a click on a disabled button, because the declarations do not say what the click member does then, and a test would be inventing the rule. The existing expectations stay as strict as they are: the value 0 and the count 1 after BM_CLICK remain, and the error report is still matched on the same text.

@@ -1,6 +1,7 @@
 // Application services and the simple controls: twips and points, where controls land, their
-// colours on the screen, their window styles, the pickers and tabs, error trapping and the
-// standard error report, and the application object.
+// colours on the screen, their window styles, the pickers and tabs, clicks that come from the
+// keyboard or from the program, error trapping and the standard error report, and the application
+// object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "toolkit/Errors.h"
 
 using nw::test::MsgBoxRecorder;
+using nw::test::pressKey;
 using nw::test::pumpPending;
 using nw::test::TestForm;
 
@@ -272,6 +274,14 @@
   SendMessageW(f.chk.hwnd(), BM_CLICK, 0, 0);
   EXPECT_EQ(f.chk.value(), 0);
   EXPECT_EQ(clicks, 1);
+  // click() is the program's way to do the same: unlike setValue it runs onClick, and it toggles,
+  // so the second call has to clear the box again.
+  f.chk.click();
+  EXPECT_EQ(f.chk.value(), 1);
+  EXPECT_EQ(clicks, 2);
+  f.chk.click();
+  EXPECT_EQ(f.chk.value(), 0);
+  EXPECT_EQ(clicks, 3);
   f.Unload();
 }
 
@@ -326,6 +336,55 @@
   f.Unload();
 }
 
+TEST(Clicks, EnterClicksTheFocusedButtonAndTheProgramAnyButton) {
+  struct Pressed : TestForm {
+    tk::CommandButton cmdFirst, cmdSecond;
+  } f;
+  f.build = [&] {
+    f.cmdFirst.create(f, {120, 120, 1500, 375}, L"First");
+    f.cmdSecond.create(f, {120, 600, 1500, 375}, L"Second");
+  };
+  f.Show();
+  int first = 0, second = 0;
+  f.cmdFirst.onClick = [&] { ++first; };
+  f.cmdSecond.onClick = [&] { ++second; };
+  f.cmdSecond.setFocus();
+  pressKey(VK_RETURN);
+  EXPECT_EQ(first, 0) << "Enter belongs to the button with the focus";
+  EXPECT_EQ(second, 1);
+  f.cmdFirst.click();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  f.Unload();
+}
+
+TEST(Clicks, ALabelThatServesAsAButtonTakesTabEnterAndSpace) {
+  struct Linked : TestForm {
+    tk::CommandButton cmdBefore;
+    tk::Label lblLink;
+  } f;
+  f.build = [&] {
+    f.cmdBefore.create(f, {120, 120, 1500, 375}, L"Before");
+    f.lblLink.create(f, {120, 600, 1500, 375}, L"Show all");
+    f.lblLink.actAsButton();
+  };
+  f.Show();
+  int clicks = 0;
+  f.lblLink.onClick = [&] { ++clicks; };
+  f.cmdBefore.setFocus();
+  pressKey(VK_TAB);
+  // Stops here if the focus went elsewhere, because the keys below go to whatever has it.
+  ASSERT_EQ(GetFocus(), f.lblLink.hwnd());
+  EXPECT_EQ(clicks, 0) << "taking the focus is not a click";
+  pressKey(VK_RETURN);
+  EXPECT_EQ(clicks, 1);
+  pressKey(VK_SPACE);
+  EXPECT_EQ(clicks, 2);
+  pressKey(VK_TAB, nw::test::kShift);
+  EXPECT_EQ(GetFocus(), f.cmdBefore.hwnd());
+  f.Unload();
+}
+
 TEST(Tabs, OnlyTheFrontPageShowsAndAClickOnATabBringsItsPage) {
   struct Tabbed : TestForm {
     tk::TabControl tbPages;
@@ -370,6 +429,33 @@
   EXPECT_FALSE(IsWindowVisible(f.cmdTwo.hwnd()));
   // Two pages make 0 and 1 the valid indexes, so 2 is the first one out of range.
   EXPECT_THROW(f.tbPages.setTab(2), RunError);
+  f.Unload();
+}
+
+TEST(Tabs, NextTabGoesRoundBothWaysAndCountsAsAClick) {
+  struct Tabbed : TestForm {
+    tk::TabControl tbPages;
+    tk::CommandButton cmd[3];
+  } f;
+  f.build = [&] {
+    f.tbPages.create(f, {120, 120, 4000, 2500}, {L"One", L"Two", L"Three"});
+    for (int i = 0; i < 3; ++i) f.cmd[i].create(f.tbPages.page(i), {240, 600, 1500, 375}, L"Go");
+  };
+  f.Show();
+  int changes = 0;
+  f.tbPages.onClick = [&] { ++changes; };
+  // Three pages, because with two a step forwards and a step backwards end on the same page.
+  const struct {
+    bool backwards;
+    int tab;
+  } steps[] = {{false, 1}, {false, 2}, {false, 0}, {true, 2}, {true, 1}};
+  int expected = 0;
+  for (const auto& step : steps) {
+    f.tbPages.nextTab(step.backwards);
+    EXPECT_EQ(f.tbPages.tab(), step.tab);
+    EXPECT_EQ(changes, ++expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(IsWindowVisible(f.cmd[i].hwnd()) != FALSE, i == step.tab) << i;
+  }
   f.Unload();
 }
 
@@ -480,23 +566,38 @@
                      testing::HasSubstr("|Nudgewell]"), testing::Not(testing::HasSubstr("went on"))));
 }
 
+// In a child process: clicks a button whose handler throws, in the way given.
+void clickAThrowingButton(const std::function<void(tk::CommandButton&)>& click) {
+  reportBoxesOnStderr();
+  struct Clicked : TestForm {
+    tk::CommandButton cmd;
+  } f;
+  f.build = [&] { f.cmd.create(f, {120, 120, 1500, 375}, L"Go"); };
+  f.Show();
+  f.cmd.onClick = [] { throw RunError(5, L"Invalid procedure call or argument"); };
+  click(f.cmd);
+  std::exit(0);
+}
+
 TEST(DispatchDeathTest, AnErrorInAnEventHandlerNeverCrossesTheWindowProcedure) {
-  // The click is sent, so the handler throws while the window procedure is still on the stack. The
-  // error must be reported there and end the program with 1; if it were swallowed, the child would
-  // reach exit(0) and fail.
-  EXPECT_EXIT(
-      {
-        reportBoxesOnStderr();
-        struct Clicked : TestForm {
-          tk::CommandButton cmd;
-        } f;
-        f.build = [&] { f.cmd.create(f, {120, 120, 1500, 375}, L"Go"); };
-        f.Show();
-        f.cmd.onClick = [] { throw RunError(5, L"Invalid procedure call or argument"); };
-        SendMessageW(f.cmd.hwnd(), BM_CLICK, 0, 0);
-        std::exit(0);
-      },
-      testing::ExitedWithCode(1), testing::HasSubstr("box[Run-time error '5':\n\nInvalid procedure call or argument|"));
+  // Whichever way the click comes, the error must be reported before the click returns and end the
+  // program with 1; if it were swallowed, the child would reach exit(0) and fail.
+  const struct {
+    const char* name;
+    std::function<void(tk::CommandButton&)> click;
+  } ways[] = {
+      {"sent message", [](tk::CommandButton& cmd) { SendMessageW(cmd.hwnd(), BM_CLICK, 0, 0); }},
+      {"the program's click", [](tk::CommandButton& cmd) { cmd.click(); }},
+      {"Enter", [](tk::CommandButton& cmd) {
+         cmd.setFocus();
+         pressKey(VK_RETURN);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    EXPECT_EXIT(clickAThrowingButton(way.click), testing::ExitedWithCode(1),
+                testing::HasSubstr("box[Run-time error '5':\n\nInvalid procedure call or argument|"));
+  }
 }
 
 // ---- the application object ----------------------------------------------------------------------
